The label benchmarks say they time 20,000 labels, but a print document now holds one bounded part of the labels, and these benchmarks build just the first part. The layout and PDF ratios therefore set a fraction of the labels against a read of every product row, and they look far better than they are. The layout and PDF benchmarks should cover all the labels and report how many parts that took. The preview benchmark should keep measuring the first part, which is what a user waits for, but against a read of a matching number of rows. The printed descriptions should say what was measured.

The ratios printed at the end claim that 20,000 labels are read, made and laid out, but the benchmarks do not do that work. `BM_LableLayout` and `BM_LablePdf` each call `LablePrint::getPdf` once per iteration with `keys()` and a currency, and with no fourth argument. I know that `getPdf` takes a part number that defaults to 0 and returns a document for that part alone. So both benchmarks time the first part and ignore every label after it.

The size of the gap follows from the limits that `LablePrint` declares. A part holds at most `maxCells`, which is 2400, on any paper, and a sheet part is further held to 100 sheets. With 20,000 keys and one copy of each label, the present layout benchmark handles at most 2400 labels, or 12 percent of what its description says. `BM_BareRows`, the reference it is divided by, still steps through the whole `product` table. The numerator and the denominator therefore describe different amounts of data, and the ratio is too low.

The default template shows the same thing on A4. Its labels are 100 by 60 millimetres, so a portrait sheet takes at most two across and four down. That makes at most 8 labels a sheet and 800 in the 100 sheets of a part. At present `BM_LablePdf` writes one PDF with at most those 800 labels, and its `pages` counter cannot go above 100. With all the parts covered, 20,000 labels need at least 25 parts, and `pages` becomes the total over all of them, which is at least 2500 sheets.

The remedy for these two benchmarks is to ask `LablePrint::parts` how many parts the keys take on the given paper, and then build each part in turn. I put that loop in one helper, `forEachPart`, which passes each document to a callable and returns the number of parts. Both benchmarks need the same loop, and the only differences are the paper and what they do with a document. I take the count from `LablePrint::parts` and do not divide by `maxCells` myself, because the sheet and length limits also decide it and the benchmark should not repeat that arithmetic.

One alternative is to shrink the claim: keep the single `getPdf` call and describe the result as one part. That would be honest, but the two benchmarks would lose their purpose, which is the cost of printing every product of the account. Another is to cut the keys down to what fits in one part. That hides the cost of going from part to part, including any work `getPdf` repeats for each one. If it did read all the products again for every part, the full loop would show it, and that is exactly what a benchmark should reveal.

The preview is a different case. `BM_LablePreview` measures how long the user waits until the first page is drawn, and one document is one part, so building the first part is the right work there. Looping over the parts would measure a wait that the first page does not need. Its fault lies in the reference: one part's work is divided by the time of a read of the whole table. I leave its body as it is and change what it is compared with.

For that I add `BM_BarePartRows`, which selects the same four columns as `kRows` but stops after a bound number of rows. The limit is `LablePrint::partSize(MyPaper{})`, the number of cells in one part of the default template. That template prints one copy of each label, so a cell stands for one product and the cell count can serve as a row count. If the table had fewer rows than the limit, the statement would simply end early. I leave out an `ORDER BY`, because a possible sort would add work to a reference that is meant to be as bare as a read can be.

The counters need care, because they are assigned inside the timing loop. Today `texts` is reset on every iteration and then summed over pages, while `bytes` and `pages` are overwritten. Once several documents are built per iteration, overwriting would report only the last part. All three are therefore set to zero at the start of each iteration and added to for each part. With `BM_LableLayout` running three iterations, this keeps `texts` at the total of one pass and not of three. The existing counter names stay, and a `parts` counter beside them makes it plain that the whole list was covered.

Memory should stay modest despite the larger total. Each document is a temporary passed to the callable, and the laid-out pages or the `PrintOutput` are local to the lambda, so one part is released before the next is built. The run does take longer, since it now performs the work its description names. I keep three iterations for the layout and one for the PDF. The new reference reads far fewer rows than `BM_BareRows`, so I give it 200 iterations to steady a short measurement.

Several texts become false or already are. The comment on the roll says it is one page, but a roll is one page for each part. The comments on the layout, PDF and preview benchmarks have to say which parts they cover. The printed descriptions follow: the first keeps its 20,000 labels and says they are laid out part by part, the second speaks of PDFs in the plural, and the third says that it is the first part alone.

Nothing here is a pass or fail test, so the counters are what to check after a run. For the default template `parts` should be at least 25 and `pages` should be well above 100. The layout benchmark should report at least 9 parts, because 20,000 labels do not fit in 8 parts of 2400. If either benchmark reported a single part with this account, it would be back to measuring only a fraction of the labels.

@@ -15,6 +15,8 @@
 namespace {
 
 const char* kRows = "SELECT product_id, name, bar_code, sell_price FROM product";
+// The same of as many products as one part of the labels holds.
+const char* kPartRows = "SELECT product_id, name, bar_code, sell_price FROM product LIMIT ?1";
 
 // Every product of the account, as the print centre hands them over.
 QStringList& keys()
@@ -30,7 +32,7 @@
     return !keys().isEmpty();
 }
 
-// A roll of narrow labels: one page, so the layout is all there is beside the reads.
+// A roll of narrow labels: one page a part, so the layout is all there is beside the reads.
 MyPaper roll()
 {
     MyPaper paper;
@@ -40,42 +42,74 @@
     return paper;
 }
 
+// Hands `use` the document of every part of the labels, one after the other: a document holds
+// one part only, so all the labels take several. Gives the number of parts.
+template <typename Use>
+qint64 forEachPart(const MyPaper& paper, Use use)
+{
+    const qint64 parts = LablePrint::parts(paper, keys().size());
+    for (qint64 part = 0; part < parts; ++part)
+        use(LablePrint::getPdf(paper, keys(), QStringLiteral("تومان"), part));
+    return parts;
+}
+
 void BM_BareRows(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(bareSelect(kRows, {}));
 }
 
-// What the page builds on its worker before the PDF: the rows read, the cells made and laid out.
+// What one part on the default template is set against: one copy of each label, so a part
+// holds as many products as cells.
+void BM_BarePartRows(benchmark::State& state)
+{
+    const qint64 products = LablePrint::partSize(MyPaper{});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareSelect(kPartRows, {products}));
+}
+
+// What the page builds on its worker before the PDF, for every part: the rows read, the cells
+// made and laid out.
 void BM_LableLayout(benchmark::State& state)
 {
     qint64 texts = 0;
+    qint64 parts = 0;
     for (auto _ : state) {
-        const PrintPages pages = PrintLayout::pages(LablePrint::getPdf(roll(), keys(), QStringLiteral("تومان")));
-        // Counted in place: copying the items out would time the count, not the layout.
         texts = 0;
-        for (const PrintPage& page : pages.pages)
-            texts += std::count_if(page.items.begin(), page.items.end(),
-                                   [](const PrintItem& item) { return item.kind == PrintItem::Kind::Text; });
+        parts = forEachPart(roll(), [&texts](const PrintDocument& document) {
+            const PrintPages pages = PrintLayout::pages(document);
+            // Counted in place: copying the items out would time the count, not the layout.
+            for (const PrintPage& page : pages.pages)
+                texts += std::count_if(page.items.begin(), page.items.end(),
+                                       [](const PrintItem& item) { return item.kind == PrintItem::Kind::Text; });
+        });
     }
     state.counters["texts"] = double(texts);
+    state.counters["parts"] = double(parts);
 }
 
-// The same on the default template's A4 sheets, with the PDF written.
+// The same on the default template's A4 sheets, with each part's PDF written.
 void BM_LablePdf(benchmark::State& state)
 {
     qint64 bytes = 0;
     qsizetype pages = 0;
+    qint64 parts = 0;
     for (auto _ : state) {
-        const PrintOutput output = PrintJob::make(LablePrint::getPdf(MyPaper{}, keys(), QStringLiteral("تومان")));
-        bytes = output.pdf.size();
-        pages = output.pages.pages.size();
+        bytes = 0;
+        pages = 0;
+        parts = forEachPart(MyPaper{}, [&bytes, &pages](const PrintDocument& document) {
+            const PrintOutput output = PrintJob::make(document);
+            bytes += output.pdf.size();
+            pages += output.pages.pages.size();
+        });
     }
     state.counters["pdf_mb"] = double(bytes) / (1024 * 1024);
     state.counters["pages"] = double(pages);
+    state.counters["parts"] = double(parts);
 }
 
-// The same until the print page's preview has drawn its first page.
+// The first part alone, until the print page's preview has drawn its first page: the other
+// parts are documents of their own, which that page does not wait for.
 void BM_LablePreview(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -85,6 +119,7 @@
 }
 
 BENCHMARK(BM_BareRows)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BarePartRows)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_LableLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LablePdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LablePreview)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -100,8 +135,10 @@
          .prepare = readKeys,
          .ratios =
              [](const RatioReporter& reporter) {
-                 reporter.printRatio("BM_LableLayout", "BM_BareRows", " (20,000 labels read, made and laid out on a roll)");
-                 reporter.printRatio("BM_LablePdf", "BM_BareRows", " (the same on A4 sheets with the PDF written)");
-                 reporter.printRatio("BM_LablePreview", "BM_BareRows", " (the same until the preview's first page is drawn)");
+                 reporter.printRatio("BM_LableLayout", "BM_BareRows",
+                                     " (20,000 labels read, made and laid out on rolls, part by part)");
+                 reporter.printRatio("BM_LablePdf", "BM_BareRows", " (the same on A4 sheets with the PDFs written)");
+                 reporter.printRatio("BM_LablePreview", "BM_BarePartRows",
+                                     " (the first part alone, until the preview's first page is drawn)");
              }});
 }
